The settings tests leave gaps that a faulty server could slip through. A stale classification group is only tried with an empty review time, not an invented one. The bad colour forms are not tried on every theme colour, and a refused save that did change the record is only noticed after the whole run, without saying which body caused it. After the library root moves, only the earlier item is opened again, not the later one. Please tighten these tests so that such faults are caught and the failing case is named. The server itself must stay as it is.

These tests run against the real binary, so their worth depends on which wrong servers they would let through. I read them with that question in mind and find several places where a plausible fault would pass, or would fail without saying what went wrong. The server is not in question. Everything I add has to hold for it as it stands, so I only expect behaviour that the existing checks and comments already state.

The classification test saves back a group whose last_review_at is the empty string and expects the time written by the review to survive. That proves less than it seems to. A server with the rule "ignore the field when it is empty, otherwise store it" would pass, because the empty string is the only time the test ever sends. The rule the test is meant to pin down is that the server owns this field, whatever the page sends.

So I add a second save on the same server, with last_review_at set to "2000-01-01T00:00:00Z". Under the present lines the value sent is "" and the value expected is reviewed_at. Under the new lines the invented time is sent as well, and reviewed_at is still expected. The sent group also still carries the older ontology version, so the check for "archive-ontology/v1.0.0" is repeated. I change the guidance text in the same save and read it back. Without that, a server that dropped the second save altogether would look correct.

The continuity test has a related weakness in its precondition. It asserts that the export replaced "velmora-pending", and its comment explains why: if the placeholder were still there, the comparisons at the end would prove nothing about a stale save. That argument applies equally to trust_anchor_id and last_handshake_at, and neither has such a check. I therefore assert that both differ from the stale group. I compare with stale rather than with literals, because the stale group is exactly what the first save sends back.

The refusal test sends its bodies in a loop and compares the raw settings text with before only once, after the loop. If one body were refused with a 400 but stored anyway, that single comparison would fail and print two long records, with no hint of which body did it. Comparing after each body solves this, since the first failing comparison belongs to the guilty case. It costs one more GET per body, which is acceptable for a local server.

I also want to send more bodies than the table holds, and all of them need the same checks. For that reason the loop body becomes a function, expect_refused. It keeps the existing checks: the 400 status, the detail member, a detail that is not empty and has no quotes or backslashes, and the exact start of the body. SCOPED_TRACE carries the name of the case, so the separate `<< c.what` on each check is no longer needed.

The order inside expect_refused matters. The check for an object with a detail member is an ASSERT, and in a void function an ASSERT returns only from that function. I put the comparison of the settings before it, so that a malformed answer does not hide a stored change. A side effect is that a malformed answer to one body no longer ends the whole test, and the remaining bodies are still tried. For a table of independent cases I think that is the better behaviour.

The colour cases are the largest gap. Each spoiled form is paired with a single key, and "primary" is never spoiled at all. A server whose validation forgot "primary", or checked for a URL only on "bg", would satisfy the table. As an example, a theme with "primary" set to "red" is not sent today, so nothing would notice if it were accepted. Under the new lines it is sent, and it must answer 400 and leave the record equal to before.

I cover this with a product of seven colour keys and six bad forms: a URL, a colour followed by a rule, the short "#12", the name "red", the number 16777215 and null. That gives 42 bodies, and a few of them repeat what the table already does. Writing 42 table rows by hand would be unreadable, and picking a few more pairs would leave the same kind of hole. The table stays, because it also holds the cases that are not about colours. Each product case gets a name built from the key and the dumped value, so a failure for the example above reads `primary as "red"`.

The accepted colours need one more check too. The full theme with bg set to "#0a0B0c" is saved and must answer 200, but nothing then reads that save back. I check that primary now reads "#123456", which is the good value sent beside the bad ones in the refused bodies. This also gives the refusals more meaning, because it shows that this value really is stored once nothing in the group is refused. I do not compare bg itself, because its mixed case would raise the question of whether the server normalises letters, and no existing check settles that.

In the library root test, the second server is followed by a loop over a list with only first_path in it. The item filed under the new root is never opened after the restart. A server that could open old items but lost track of those under the new root would still pass, as long as it listed two items and found the first by search. I keep the second path as well and check both items with a small function, expect_opens. It makes the same three checks as the loop body: the file exists, the detail answers 200, and the preview answers 200 and contains the expected words.

That test also relies on the new root still being in force after the restart, because only then does the first item lie outside the configured library. At present this is assumed and not checked. If the second server had gone back to the old root, the first item would simply be inside the library, and opening it would prove nothing. I assert library_root from /api/continuity on the second server before opening anything, in the same way as the first server is already asked.

The search gets a matching check. The present test searches for "first" and expects one result. The second upload is named second.txt and its text begins "The second page", while the first item has neither in its name nor in its text, so a search for "second" should also give exactly one result. Together with the list of two items, this shows that both are listed, opened and found.

A few comments become false and have to follow the code. The one above the refusal test says that the settings are compared once at the end, the one above the library root test speaks only of the first item being opened, and the one above the classification test mentions only the empty stamp. The explanation of why the raw text is compared moves into expect_refused with the comparison. The existing checks all remain in some form, and nothing outside the tests needs to change.

@@ -23,8 +23,40 @@
   return job.value("result", json::object());
 }
 
-// Reads the classification group, lets a review stamp its time, then saves the old copy back. The
-// stamp must survive although the saved group carries an empty one.
+// Sends one body that the server must refuse, and checks the answer and that the settings still
+// read as `before`. The raw text is compared, not selected fields, so a change anywhere in the
+// record counts.
+void expect_refused(ServerProcess& server, const std::string& what, const json& body,
+                    const std::string& before) {
+  SCOPED_TRACE(what);
+  const auto r = server.send("PUT", "/api/settings", body);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(server.get("/api/settings").body, before);
+  EXPECT_TRUE(r.body.starts_with(R"({"detail":")")) << r.body;
+  // With exceptions turned off, a reply that is not JSON becomes a discarded value, which fails
+  // the object check below and prints the raw body.
+  const json answer = json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("detail")) << r.body;
+  const std::string detail = answer["detail"];
+  EXPECT_FALSE(detail.empty());
+  // The message must contain neither quotes nor backslashes, even when the refused key does, so
+  // it may not repeat such a key as it was sent.
+  EXPECT_EQ(detail.find_first_of("\"\\"), std::string::npos) << detail;
+}
+
+// Checks that the item is still a file at `path`, has its detail, and shows `text` in its preview.
+void expect_opens(ServerProcess& server, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  const auto detail = server.get("/api/frameworks/detail?path=" + q(path));
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  const auto preview = server.get("/api/frameworks/preview?path=" + q(path));
+  EXPECT_EQ(preview.status, 200);
+  EXPECT_NE(preview.body.find(text), std::string::npos);
+}
+
+// Reads the classification group, lets a review stamp its time, then saves the old copy back with
+// its empty stamp, and once more with an invented one. The real stamp must survive both saves.
 TEST(HttpSettings, AStaleClassificationGroupKeepsTheReviewTime) {
   ServerProcess server;
   ingest(server, "orchard.txt", "Report on the orchard.");
@@ -53,6 +85,16 @@
   EXPECT_EQ(after["ontology_version"], "archive-ontology/v1.0.0");
   EXPECT_EQ(after["category_guidance"], "Whitepapers belong under documents.");
   EXPECT_EQ(server.get("/api/continuity").json()["ontology_version"], "archive-ontology/v1.0.0");
+
+  // The first time may have been passed over only because it was empty, so a page now sends one of
+  // its own. The new guidance shows that this save was stored at all.
+  sent["last_review_at"] = "2000-01-01T00:00:00Z";
+  sent["category_guidance"] = "Reports belong under documents.";
+  ASSERT_EQ(server.send("PUT", "/api/settings", {{"classification", sent}}).status, 200);
+  const json last = server.get("/api/settings").json()["classification"];
+  EXPECT_EQ(last["last_review_at"], reviewed_at);
+  EXPECT_EQ(last["ontology_version"], "archive-ontology/v1.0.0");
+  EXPECT_EQ(last["category_guidance"], "Reports belong under documents.");
 }
 
 // The export replaces the placeholder identity with a real one. Two saves then try to overwrite
@@ -63,9 +105,11 @@
   ASSERT_EQ(server.raw("POST", "/api/continuity/manifest/export", "", "application/json").status,
             200);
   const json anchored = server.get("/api/settings").json()["continuity"];
-  // If the export had left the placeholder in place, the comparisons at the end would hold even
-  // for a server that stores whatever it is sent.
+  // If the export had left one of these three as it was, the comparison of that field at the end
+  // could not tell whether the stale group had been stored.
   ASSERT_NE(anchored["continuity_id"], "velmora-pending");
+  ASSERT_NE(anchored["trust_anchor_id"], stale["trust_anchor_id"]);
+  ASSERT_NE(anchored["last_handshake_at"], stale["last_handshake_at"]);
 
   json sent = stale;  // still "velmora-pending", "trust-pending" and no handshake
   sent["channel"] = "ui_lab";
@@ -86,8 +130,8 @@
   EXPECT_EQ(after["channel"], "ui_lab");
 }
 
-// Every body is sent in turn to the same server, and the settings are compared once at the end, so
-// a change stored by any of the cases shows up.
+// Every body is sent in turn to the same server, and the settings are compared after each one, so
+// the first failure names the case that stored a change.
 TEST(HttpSettings, RefusedValuesAnswer400AndChangeNothing) {
   ServerProcess server;
   struct Case {
@@ -122,24 +166,22 @@
       {"unknown key", {{"fr\"ameworks\\root", "x"}}},
   };
   const std::string before = server.get("/api/settings").body;
-  for (const auto& c : cases) {
-    const auto r = server.send("PUT", "/api/settings", c.body);
-    EXPECT_EQ(r.status, 400) << c.what;
-    // With exceptions turned off, a reply that is not JSON becomes a discarded value, which fails
-    // the object check below and prints the raw body.
-    const json body = json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(body.is_object() && body.contains("detail")) << c.what << ": " << r.body;
-    const std::string detail = body["detail"];
-    EXPECT_FALSE(detail.empty()) << c.what;
-    // The message must contain neither quotes nor backslashes, even when the refused key does, so
-    // it may not repeat such a key as it was sent.
-    EXPECT_EQ(detail.find_first_of("\"\\"), std::string::npos) << c.what << ": " << detail;
-    EXPECT_TRUE(r.body.starts_with(R"({"detail":")")) << r.body;
+  for (const auto& c : cases) expect_refused(server, c.what, c.body, before);
+
+  // The table pairs each bad form with a single colour and never spoils "primary". Here every
+  // colour meets every form, so a key left out of the server's check cannot go unnoticed.
+  const json bad_forms[] = {"url(pixel.png)", "#000;background-image:url(x)", "#12", "red",
+                            16777215, nullptr};
+  for (const char* key : {"primary", "secondary", "tertiary", "accent", "bg", "surface", "text"}) {
+    for (const auto& form : bad_forms) {
+      const std::string what = std::string(key) + " as " + form.dump();
+      expect_refused(server, what, theme_with(key, form), before);
+    }
   }
-  // The raw text is compared, not selected fields, so a change anywhere in the record counts.
-  EXPECT_EQ(server.get("/api/settings").body, before);
   // The colour picker's form, and the short forms, pass.
   ASSERT_EQ(server.send("PUT", "/api/settings", theme_with("bg", "#0a0B0c")).status, 200);
+  // The good change sent beside the bad ones is stored once nothing in the group is refused.
+  EXPECT_EQ(server.get("/api/settings").json()["theme"]["primary"], "#123456");
   // Here the theme holds a single key, so a partial group is accepted as well. Four digits pass
   // where the two of "#12" were refused, and the colour comes back as it was written.
   ASSERT_EQ(server.send("PUT", "/api/settings", {{"theme", {{"accent", "#abcd"}}}}).status, 200);
@@ -147,13 +189,13 @@
 }
 
 // Files one item, moves the library root, files another, then starts a second server on the same
-// root and home. The first item now lies outside the configured library and must still be listed,
-// opened and found.
+// root and home. The first item now lies outside the configured library and the second inside it;
+// both must be listed, opened and found.
 TEST(HttpSettings, ANewLibraryRootKeepsEarlierItemsWhereTheyAre) {
   TempDir dir;
   const fs::path root = dir.path() / "root", home = dir.path() / "home";
   const fs::path new_library = dir.path() / "elsewhere" / "library";
-  std::string first_path;
+  std::string first_path, second_path;
   {
     ServerProcess server(root, home);
     const json first = ingest(server, "first.txt", "The first page, filed under the old root.");
@@ -170,21 +212,20 @@
     // never creates that folder, so the server has to.
     EXPECT_TRUE(second["path"].get<std::string>().starts_with(new_library.string() + "/"))
         << second.dump();
+    second_path = second["path"];
     EXPECT_EQ(server.get("/api/continuity").json()["library_root"], new_library.string());
   }
   ServerProcess server(root, home);
-  for (const std::string& path : {first_path}) {
-    const auto detail = server.get("/api/frameworks/detail?path=" + q(path));
-    ASSERT_EQ(detail.status, 200) << detail.body;
-    EXPECT_TRUE(fs::is_regular_file(path));
-    const auto preview = server.get("/api/frameworks/preview?path=" + q(path));
-    EXPECT_EQ(preview.status, 200);
-    EXPECT_NE(preview.body.find("first page"), std::string::npos);
-  }
-  // Both items are listed together although they lie under different roots. Only the first one's
-  // text and name contain "first", hence the single search result below.
+  // The new root must have outlived the restart. With the old one back in force, the first item
+  // would not lie outside the library at all.
+  ASSERT_EQ(server.get("/api/continuity").json()["library_root"], new_library.string());
+  expect_opens(server, first_path, "first page");
+  expect_opens(server, second_path, "second page");
+  // Both items are listed together although they lie under different roots. "first" and "second"
+  // each stand in the text and name of one item only, hence the single result of each search.
   EXPECT_EQ(server.get("/api/frameworks").json()["items"].size(), 2u);
   EXPECT_EQ(server.get("/api/frameworks/search?q=first").json()["results"].size(), 1u);
+  EXPECT_EQ(server.get("/api/frameworks/search?q=second").json()["results"].size(), 1u);
 }
 
 }  // namespace
